A report header or footer line can name a single worksheet cell and print what that cell shows. If it names several cells in one row, the report prints the address itself, which is useless on paper. Make a range within one row print its cells' shown text, each cell placed left, centred or right by its own alignment. Cells with the same alignment follow each other with one blank between them, in the font of the first one that shows text. Limit the cell text to 240 characters per line. Single-cell lines must load exactly as now.

headerText already turns a cell reference into printable text. It trims the line, parses it with ssRangeParse and, when the reference is one cell, builds a line from that cell's shown text with font and alignment codes in front. The condition that guards this demands that ssRefRow1 equals ssRefRow2 and that ssRefCol1 equals ssRefCol2. Any wider range fails the test, so t keeps the typed text and the address is what reaches the report record.

That is a real gap, because message 1057 in this program prompts for pointing at a range, both for a band and for a header line. A user who points at three title cells side by side gets a valid reference back, yet the page then carries the characters of the address. Nothing at load time says that the line was not understood.

A concrete case shows the difference. Suppose the line is B1..D1, where B1 is a left-aligned label "Sales" in slot 0, C1 is a centred label "50%" in slot 3, and D1 is a right-aligned 1997 in slot 0. Under the present condition the columns differ, so the loaded line is the six characters the user typed or pointed at. With the new code and the fallback code letters it becomes "%[0]%LSales%[3]%C50%%%[0]%R1997".

The line language already has what this needs. The comment beside the snprintf call says that a new segment starts in the font reached so far, which only makes sense when one line can hold several segments. I therefore build at most three segments, for left, centre and right, each in the same shape a single cell gets today. How the printing side draws the three together still has to be checked on a page, but each segment on its own is a form it already receives.

The alternative would be to emit a font code and an alignment code for every cell. I decide against it because a second left segment could well start at the left edge again and overprint the first. The number of segments would also grow with the width of the range, and the header declares a message named RPT_MSG_RUNS, which probably guards a limit on exactly that. Grouping the cells by alignment keeps the result bounded at three.

Grouping raises the question of fonts inside a group. I take the slot of the first cell that shows text and use it for the whole group. For A1 "North" in slot 2 and B1 "Region" in slot 5, both left-aligned, the line becomes "%[2]%LNorth Region". Mixing fonts inside a group would need further codes between the words, and a title row rarely depends on that.

Most of the existing body can stay as it is. The lines that fetch the cell, format a number, strip the surrounding blanks and fall back to the worksheet's alignment work for one row and column, so they fit inside a loop over the columns. I put that loop into headerRow, and headerText keeps only the recognition of the reference. A small LinePart record holds a group's code position, slot, text and whether any cell belongs to it.

Single cells must come out exactly as before, so they go through the same loop with equal first and last columns. A centred cell showing "50%" in slot 3 still gives "%[3]%C50%%". A cell in the empty display form sets no part at all, and the left part is then marked as used with slot 0, which gives "%[0]%L", the same codes as now. A range whose cells are all empty takes that path too, so its address does not print.

There is a subtler case: a cell that is not in the empty form but whose text is nothing after trimming. Today it yields its own font and alignment codes with no text behind them. I mark the part as used for any cell that is not in the empty form, even without text, so this stays true. The slot is replaced for as long as the part's text is empty, and a blank goes between two cells only when both sides have text. A blank-looking cell therefore neither leaves a double space nor dictates the font of the text after it.

Length needs a limit now that many cells can feed one line. ssDispText holds 240 characters and a terminator, so one cell gives at most 240 characters before the percent signs are doubled. LINE_MAX is defined as 240, and I use it as the room for cell text across the whole line, joining blanks included. A single cell can never be cut by it, and a range from one edge of the worksheet to the other adds no more than two further pairs of codes to what the longest single cell can produce today. The loop ends as soon as the room is used up.

The doubling of "%" has to happen after cutting, otherwise the limit could split a pair and leave a lone "%" that reads as the start of a code. The loop collects plain text and doubles it only when the segment is written. In the first example this gives "50%%" directly followed by "%[0]", which reads correctly from left to right because the doubled pair comes first.

The row comparison changes slightly as well. The raw values carry other bits besides the number, which is why the present code masks them with SS_REF_NUM before use. I compare the masked rows, so two corners that name the same row count as one row whatever those other bits hold. I also exchange the columns when the first is greater than the second. I have not checked whether ssRangeParse orders them already, and the exchange costs nothing if it does.

Some lines deliberately stay as typed. Text containing "%" already carries codes, a name match is still refused through ssNameMatch, and a range over several rows has no obvious meaning on one printed line. An existing definition that holds a one-row range in a header or footer will print differently from now on, which is the purpose of the change. The record layout and the stored definition text are untouched, because the expansion only produces the string that goes into the loaded record.

Tests should load a definition whose header names B1..D1 with the three alignments above and compare the whole string, since that pins segment order, fonts and percent doubling at once. A second case needs two left-aligned cells with an empty one between them, expecting exactly one blank and the first slot. Further cases should cover an all-empty range, a row with more than 240 characters of labels, a range over two rows that stays as typed, and a single cell whose result matches today's.

@@ -4,7 +4,8 @@
 // by earlier versions into the template's form, and the loading of a
 // definition into the report record. A definition file the edit command
 // created and did not save is deleted again; an existing one is only
-// rewritten when the user saves.
+// rewritten when the user saves. A header or footer line that names cells of
+// one worksheet row is loaded as the text those cells show.
 #include "ss/files/print/ssreport.h"
 
 #include <cmath>
@@ -52,6 +53,8 @@
 namespace {
 
 enum : int { INSERT_KEY = 321, DELETE_KEY = 322, F10 = 324, UP = 328, DOWN = 336, ENTER = 749 };
+// The most characters of cell text that a header or footer line takes over, before any "%" is
+// doubled. One cell shows no more than this.
 enum : int { LINE_MAX = 240 };
 
 const char* msgText(int n) {
@@ -371,22 +374,22 @@
 
 namespace {
 
-// A header or footer line that is one cell reference becomes the cell's text
-// behind its font and alignment codes; every "%" of the text is doubled so
-// that it prints as the cell shows it. Null when memory ran out.
-char* headerText(const char* text) {
-  std::string t = text ? text : "";
-  size_t a = t.find_first_not_of(' ');
-  size_t b = t.find_last_not_of(' ');
-  std::string ref = a == std::string::npos ? "" : t.substr(a, b - a + 1);
-  // Text containing "%" already carries codes and stays as typed, as does a range of more than one
-  // cell.
-  if (!ref.empty() && ref.find('%') == std::string::npos && ssRangeParse(ref.c_str()) && ssNameMatch == 0 &&
-      ssRefRow1 == ssRefRow2 && ssRefCol1 == ssRefCol2) {
-    SheetRec* s = ssRefSheet ? ssRefSheet : ssCurSheet;
-    // The mask leaves the plain row and column number without the other bits of the parsed
-    // reference.
-    const int row = ssRefRow1 & SS_REF_NUM, col = ssRefCol1 & SS_REF_NUM;
+// The left, centred or right part of a header or footer line made from cells.
+struct LinePart {
+  int code;           // position of the alignment's letter for codeLetter
+  int slot = 0;       // worksheet font slot of the whole part
+  bool used = false;  // a cell that is not empty belongs to the part
+  std::string text;
+};
+
+// The cells col1..col2 of a row as one header or footer line: the texts with
+// the same alignment are joined by a blank and stand behind one font and one
+// alignment code; every "%" of a text is doubled so that it prints as the
+// cell shows it.
+std::string headerRow(SheetRec* s, int row, int col1, int col2) {
+  LinePart parts[3] = {{5}, {7}, {6}};
+  size_t room = LINE_MAX;
+  for (int col = col1; col <= col2 && room > 0; ++col) {
     std::string shown;
     int slot = 0, align = 0;
     if (s && ssCellText(s, row, col) && ssDispForm != SS_DISP_EMPTY) {
@@ -401,19 +404,60 @@
       // A cell without an alignment of its own takes the worksheet's, for labels or for values
       // according to what it shows.
       if (!align) align = (ssDispForm == SS_DISP_TEXT ? s->labelKind : s->valueKind) & SK_ALIGN;
-    }
+      LinePart& part = parts[align == SK_CENTRE ? 1 : align == SK_RIGHT ? 2 : 0];
+      part.used = true;
+      // The first cell with text decides the part's font; a cell that shows only blanks adds no
+      // separator.
+      if (part.text.empty()) {
+        part.slot = slot;
+      } else if (!shown.empty()) {
+        shown = " " + shown;
+      }
+      // Cut before the doubling below, so that no pair of "%" is split.
+      if (shown.size() > room) shown.resize(room);
+      room -= shown.size();
+      part.text += shown;
+    }
+  }
+  // With nothing but empty cells the left part's codes still replace the reference.
+  if (!parts[0].used && !parts[1].used && !parts[2].used) parts[0].used = true;
+  std::string line;
+  for (const LinePart& part : parts) {
+    if (!part.used) continue;
     std::string doubled;
-    for (char ch : shown) {
+    for (char ch : part.text) {
       doubled += ch;
       if (ch == '%') doubled += '%';
     }
-    char letter = align == SK_RIGHT ? codeLetter(6) : align == SK_CENTRE ? codeLetter(7) : codeLetter(5);
+    char letter = codeLetter(part.code);
     char head[32];
     // With the fallback letters, a centred cell showing "50%" in slot 3 becomes "%[3]%C50%%". The
     // font comes first, since a new segment starts in the font reached so far. An empty cell
     // leaves the codes alone, so the reference itself does not print.
-    std::snprintf(head, sizeof head, "%%%c%d%c%%%c", codeLetter(8), slot, codeLetter(10), letter);
-    t = head + doubled;
+    std::snprintf(head, sizeof head, "%%%c%d%c%%%c", codeLetter(8), part.slot, codeLetter(10), letter);
+    line += head + doubled;
+  }
+  return line;
+}
+
+// A header or footer line that is a reference to one cell, or to several
+// cells of one row, becomes the text of those cells with its codes; any other
+// line is copied as typed. Null when memory ran out.
+char* headerText(const char* text) {
+  std::string t = text ? text : "";
+  size_t a = t.find_first_not_of(' ');
+  size_t b = t.find_last_not_of(' ');
+  std::string ref = a == std::string::npos ? "" : t.substr(a, b - a + 1);
+  // Text containing "%" already carries codes and stays as typed, as does a range over several
+  // rows. The mask leaves the plain row and column numbers without the other bits of the parsed
+  // reference.
+  if (!ref.empty() && ref.find('%') == std::string::npos && ssRangeParse(ref.c_str()) && ssNameMatch == 0 &&
+      (ssRefRow1 & SS_REF_NUM) == (ssRefRow2 & SS_REF_NUM)) {
+    SheetRec* s = ssRefSheet ? ssRefSheet : ssCurSheet;
+    const int row = ssRefRow1 & SS_REF_NUM;
+    int col1 = ssRefCol1 & SS_REF_NUM, col2 = ssRefCol2 & SS_REF_NUM;
+    if (col1 > col2) std::swap(col1, col2);
+    t = headerRow(s, row, col1, col2);
   }
   return memStrDup(t.c_str());
 }
